SliderTrack supports vertical and horizontal tracks, but the choice between x and y is written out again at each step: the widget size, the thumb geometry, the pointer position, the groove, the ticks, the thumb inset and the thumb's centre mark. Any adjustment to the drawing has to be made twice with the coordinates swapped, and a slip would show in only one orientation. Please rework the file so that sizing, thumb placement, pointer reading and painting are each described once for both orientations. Sizes, thumb positions, dragged values and painted output must stay exactly as they are.

The track does the same things in both orientations, but the code tells the story twice. The constructor has a vertical and a horizontal setFixedSize call, setValue has two setGeometry calls, and mouseMoveEvent picks y or x from the pointer. In paintEvent the groove, the ticks, the thumb inset and the thumb's centre mark each carry their own choice. That makes seven places where the same question is answered, and the answer is always that one coordinate runs along the travel and the other runs across the breadth.

The cost appears when somebody changes a number. Making the ticks longer means changing r.left() + 3 in one branch and r.top() + 3 in the other. Moving the ends of the centre mark means changing four expressions in two lines that mirror each other. The compiler accepts any mixture of x and y here, so a mistake compiles and shows only in the orientation that the author did not look at. Both orientations are in real use: the sound editor's widget class picks Qt::Vertical or Qt::Horizontal by kind, and the globals window builds horizontal tracks.

The thumb inset is the most awkward piece. The variable t is first initialised with the vertical inset, 1.5 on x and 0.5 on y, and is then overwritten if the track is not vertical. The comment that explains the rule sits between the two statements. A reader has to notice the reassignment to learn that the first value is wrong for half of the cases, and t cannot be const because of it.

I want a small value type in the anonymous namespace, TrackAxes, which holds the orientation flag and translates between track coordinates and widget coordinates. Along is measured from the top of a vertical track or from the left of a horizontal one, and across is measured from the left or the top respectively. The rest of the code then speaks of along and across, and only TrackAxes knows which of them is x.

One alternative is to draw everything horizontally and rotate or transpose the QPainter for vertical tracks. It is shorter, but it covers only painting, so the size, the thumb geometry and the pointer would keep their branches. It also sends the antialiased strokes and the rounded rectangles through a transform, and I would have to prove that every edge pixel comes out the same. Passing untransformed coordinates to the same QPainter calls avoids that question.

Another alternative is a pair of private helper methods on SliderTrack. That would change the class declaration for something that is purely an implementation detail, and the helpers need nothing from the widget except the flag. A local struct keeps the change inside this source file, and its functions are plain arithmetic on Qt geometry types.

The struct needs few operations. along and across read one component of a QPointF, and point builds a QPointF from the two. size and breadthOf do the matching work for QSize, while band gives the integer QRect of the thumb. inset, lineAlong and lineAcross are built on point, so they contain no orientation test of their own. There are still conditionals inside the struct, but each one is a one-line swap that can be checked at a glance and none of them contains a drawing measurement.

The direction of the values is a separate matter, and I leave it where it is. PointerValue still receives vertical_ and remains responsible for turning a distance into a value, including the rule that a vertical track has its maximum at the top. TrackAxes deliberately does not flip anything: along grows downwards on a vertical track, just as the widget's y does today. Mixing the flip into it would apply the reversal twice.

Rounding needs some care, because the thumb sits on whole pixels. Today the constructor uses twips::size, which converts each dimension with toPx, and setValue converts the start and the thumb length with toPx separately. I keep the same conversions on the same quantities and swap only the finished pixel numbers. The thumb's breadth still comes from the widget itself, as width() for a vertical track and height() for a horizontal one, now read through breadthOf(size()).

A vertical thumb with geometry x 0, y 40, width 16 and height 17 makes a good check. Under the present lines the inset gives a rectangle from (1.5, 40.5) to (14.5, 56.5), and the centre mark runs from (3.5, 48.5) to (12.5, 48.5). Under the new lines inset takes 0.5 along and 1.5 across, which point turns into 1.5 on x and 0.5 on y, so the rectangle is the same. The mark is lineAcross at 48.5 from 1.5 + 2 to 14.5 - 2, which gives the same two end points.

For the horizontal counterpart, with x 40, y 0, width 17 and height 16, the present code computes the vertical inset, throws it away and arrives at (40.5, 1.5) to (56.5, 14.5). The mark then runs from (48.5, 3.5) to (48.5, 12.5). The new code reaches that rectangle directly, and lineAcross yields the same vertical stroke. The pointer example in mouseMoveEvent's comment also holds: at 50 px on a horizontal track along returns position().x(), so 750 twips minus 142 still gives 608 and the emitted value is still 57 for the range 0..127.

In paintEvent the order of pens and strokes matters, because the ticks are painted after the groove and the centre mark after the thumb's body. I keep that order and the pen settings. The groove becomes a single lineAlong at the middle of the breadth, and each tick becomes a lineAcross from edge + 1 to edge + 3, where edge is the across component of r.topLeft(). Calling drawLine with a QLineF draws the same segment as calling it with its two end points, and I keep the end points in their present order.

Tests should pin the behaviour in both orientations, since a swapped coordinate is the one mistake that this rework can introduce. Useful checks are that the fixed sizes of a vertical and a horizontal track are transposes of each other, that a horizontal thumb's geometry has y 0 and the full height, and that a vertical one has x 0 and the full width. A drag to 50 px on a horizontal track with the range 0..127 should emit 57. For painting, I would compare each orientation with an image of its own taken before the rework, because antialiasing need not be symmetrical between the two.

Callers need no change. They construct the track with an orientation and a range and call setValue, and none of those signatures is touched. The new type has internal linkage, so it cannot collide with anything elsewhere in the program. The remaining housekeeping is to include the Qt geometry headers that the struct names directly, and to say in the comment at the top of the file where the orientation choice lives, so that the next person who adds a drawing detail uses it and does not write another pair of branches.

@@ -3,12 +3,17 @@
  * Left-button presses, drags and releases become signals, and the track never changes its own
  * value on input. setValue and setRange place the thumb. mouseMoveEvent turns the pointer into
  * twips, subtracts the pointer offset and maps the result through PointerValue. An optional latch
- * keeps the thumb's pressed colour after release.
+ * keeps the thumb's pressed colour after release. TrackAxes alone decides which widget coordinate
+ * runs along the travel, so sizing, placement, input and painting are written once for both
+ * orientations.
  */
 #include "widgets/slider_track.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,45 @@
     return static_cast<int>(std::lround(px * twips::kPerPixel));
 }
 
+// Track coordinates for both orientations. "Along" runs with the travel, from the top of a vertical
+// track or the left of a horizontal one; "across" runs over the breadth, from the left or the top.
+// The direction of the values is not decided here: track_travel puts a vertical maximum at the top.
+struct TrackAxes {
+    bool vertical;
+
+    double along(const QPointF& p) const { return vertical ? p.y() : p.x(); }
+    double across(const QPointF& p) const { return vertical ? p.x() : p.y(); }
+    int breadthOf(const QSize& s) const { return vertical ? s.width() : s.height(); }
+
+    QPointF point(double alongPos, double acrossPos) const
+    {
+        return vertical ? QPointF(acrossPos, alongPos) : QPointF(alongPos, acrossPos);
+    }
+    QSize size(int length, int breadth) const
+    {
+        return vertical ? QSize(breadth, length) : QSize(length, breadth);
+    }
+    // Whole-pixel rectangle that begins at start along the travel and at 0 across it.
+    QRect band(int start, int length, int breadth) const
+    {
+        return QRect(vertical ? QPoint(0, start) : QPoint(start, 0), size(length, breadth));
+    }
+    // Shrinks r on both sides by alongBy and acrossBy.
+    QRectF inset(const QRectF& r, double alongBy, double acrossBy) const
+    {
+        const QPointF by = point(alongBy, acrossBy);
+        return r.adjusted(by.x(), by.y(), -by.x(), -by.y());
+    }
+    QLineF lineAlong(double from, double to, double acrossPos) const
+    {
+        return QLineF(point(from, acrossPos), point(to, acrossPos));
+    }
+    QLineF lineAcross(double alongPos, double from, double to) const
+    {
+        return QLineF(point(alongPos, from), point(alongPos, to));
+    }
+};
+
 double px(int t)
 {
     return twips::toPxF(t);
@@ -49,10 +93,8 @@
     // The thumb passes mouse events through, so presses on it reach the track's handlers.
     thumb_->setAttribute(Qt::WA_TransparentForMouseEvents);
     thumb_->setAttribute(Qt::WA_NoSystemBackground);
-    if (vertical())
-        setFixedSize(twips::size(kBreadthTwips, kTrackLengthTwips));
-    else
-        setFixedSize(twips::size(kTrackLengthTwips, kBreadthTwips));
+    const TrackAxes axes{vertical()};
+    setFixedSize(axes.size(twips::toPx(kTrackLengthTwips), twips::toPx(kBreadthTwips)));
     setValue(min_);
 }
 
@@ -64,10 +106,9 @@
     const int t = ThumbTwips(vertical_, min_, max_, std::clamp(value, min_, max_));
     if (t == thumbTwips_) return;
     thumbTwips_ = t;
-    if (vertical())
-        thumb_->setGeometry(0, twips::toPx(t), width(), twips::toPx(kThumbLengthTwips));
-    else
-        thumb_->setGeometry(twips::toPx(t), 0, twips::toPx(kThumbLengthTwips), height());
+    const TrackAxes axes{vertical()};
+    thumb_->setGeometry(
+        axes.band(twips::toPx(t), twips::toPx(kThumbLengthTwips), axes.breadthOf(size())));
     update();
 }
 
@@ -98,7 +139,7 @@
 {
     // Moves without the left button held, or after a release, emit nothing.
     if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-    const double along = vertical() ? e->position().y() : e->position().x();
+    const double along = TrackAxes{vertical()}.along(e->position());
     // Example, horizontal, range 0..127, pointer at 50 px: 750 twips minus 142 gives 608, and 608
     // × 127 / 1350 ≈ 57.2 rounds to 57.
     emit dragged(PointerValue(vertical_, min_, max_, pointerTwips(along) - kPointerOffsetTwips));
@@ -119,35 +160,30 @@
     p.setPen(QPen(kTrackGroove, 1.0));
     p.setBrush(kTrackFace);
     p.drawRoundedRect(r, 2, 2);
-    // Groove along the travel.
+    const TrackAxes axes{vertical()};
+    // Groove along the travel, in the middle of the breadth.
     const double a = px(kPointerOffsetTwips), b = px(kPointerOffsetTwips + kTravelTwips);
     p.setPen(QPen(kTrackGroove, 3.0, Qt::SolidLine, Qt::RoundCap));
-    if (vertical())
-        p.drawLine(QPointF(r.center().x(), a), QPointF(r.center().x(), b));
-    else
-        p.drawLine(QPointF(a, r.center().y()), QPointF(b, r.center().y()));
-    // Scale ticks every tenth of the travel.
+    p.drawLine(axes.lineAlong(a, b, axes.across(r.center())));
+    // Scale ticks every tenth of the travel, at the left edge of a vertical track or the top edge
+    // of a horizontal one.
+    const double edge = axes.across(r.topLeft());
     p.setPen(QPen(QColor(150, 154, 166), 1.0));
     for (int i = 0; i <= 10; ++i) {
         const double at = a + (b - a) * i / 10.0;
-        if (vertical())
-            p.drawLine(QPointF(r.left() + 1, at), QPointF(r.left() + 3, at));
-        else
-            p.drawLine(QPointF(at, r.top() + 1), QPointF(at, r.top() + 3));
+        p.drawLine(axes.lineAcross(at, edge + 1, edge + 3));
     }
     // Thumb.
     const bool pressedLook = dragging_ || (latch_ && latch_->isLatched(this));
-    QRectF t = QRectF(thumb_->geometry()).adjusted(1.5, 0.5, -1.5, -0.5);
     // The 1.5 inset goes across the breadth: x for a vertical track, y for a horizontal one.
-    if (!vertical()) t = QRectF(thumb_->geometry()).adjusted(0.5, 1.5, -0.5, -1.5);
+    const QRectF t = axes.inset(QRectF(thumb_->geometry()), 0.5, 1.5);
     p.setPen(QPen(QColor(30, 30, 30), 1.0));
     p.setBrush(pressedLook ? kThumbPressed : kThumbFace);
     p.drawRoundedRect(t, 2, 2);
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
-    if (vertical())
-        p.drawLine(QPointF(t.left() + 2, t.center().y()), QPointF(t.right() - 2, t.center().y()));
-    else
-        p.drawLine(QPointF(t.center().x(), t.top() + 2), QPointF(t.center().x(), t.bottom() - 2));
+    // Centre mark across the thumb, 2 px short of its sides.
+    p.drawLine(axes.lineAcross(axes.along(t.center()), axes.across(t.topLeft()) + 2,
+                               axes.across(t.bottomRight()) - 2));
 }
 
 }  // namespace tonesmith::widgets
